When a picture animation is edited but its row no longer exists by the time OK is pressed, the command ends as if the save had worked, and the changes are silently lost. The user should be told that nothing was saved. The command should still end.

After an accepted dialog, slotFinish reacts to a null `written` only when `error` holds text, which is the failed picture copy. FeatureAnimationWriter::write also returns a null record when the edited row no longer exists. In that case `error` stays empty, because the reason text comes only from the copy. The condition `written.isNull() && !error.isEmpty()` is then false, control falls through to `m_context.endCommand()`, and the dialog disappears exactly as it does after a successful save.

I handle the remaining null result right after the copy failure. By then an accepted dialog, a null record and an empty `error` can only mean that the row is gone. I don't reuse the copy branch, which resets the dialog's result and leaves the dialog open. That helps when the user can pick another picture, but a missing row stays missing, so OK would fail every time. Ending the command matches what happens today, and only the warning is new.

The order of the two calls matters. showWarning runs a modal box and processes pending events after it closes, so a queued click on the dialog could enter slotFinish again and end the command underneath the outer call. I therefore call `endCommand` first and show the box afterwards. Since `endCommand` deletes the command, nothing after it may touch a member, and `m_dialog` cannot be the parent. Without a parent, the box is modal over the main window, which suits a dialog that is already closing. The early return keeps the final `endCommand` from running on a deleted object.

Suppose row 42 is deleted while its dialog is open and the user presses OK. Today `written` is null, `error` is "", and the command ends with no message. With the change, the command ends and the user reads "要修改的动画已不存在，修改未保存！". If the copy fails with a reason in `error`, the dialog still stays open and shows that reason. A test should delete the row before accepting, then check that the command has ended, no row was added and the warning was issued. The opening comment of the file also needs to describe both failures.

@@ -2,7 +2,8 @@
  * Shows the dialog of a picture animation together with a live preview, and stores the picture
  * when the dialog is accepted. Changes in the dialog pass through updatePreview; after slotSetPos
  * the base class feeds mouse positions to placeAt until a left press. slotFinish copies the file
- * and writes the row, then ends the command.
+ * and writes the row, then ends the command. When the copy fails, the dialog stays open for another
+ * try; when the edited row is gone, the command ends with a warning that nothing was saved.
  */
 #include "PicAnimatonAddCmd.h"
 
@@ -121,6 +122,15 @@
             showWarning(error, m_dialog);
             return;
         }
+        if (written.isNull()) {
+            // The edited row no longer exists. Another try cannot succeed, so the command ends
+            // instead of keeping the dialog.
+            // The command ends before the box is shown, because the box processes events that could
+            // end it a second time. No member may be used from here on.
+            m_context.endCommand(); // deletes this command
+            showWarning(QStringLiteral("要修改的动画已不存在，修改未保存！"));
+            return;
+        }
     }
     m_context.endCommand(); // deletes this command
 }
